The fuzz target for HIS sequences promises that every sample of a converted frame is written, but it cannot keep that promise at every depth. For 16-bit frames the samples are not examined at all, and for narrower frames a low byte that the conversion skips can pass as a legitimate value. It should abort whenever the conversion leaves any byte of a sample unwritten, at 8, 12 and 16 bits alike. It should also abort if the conversion touches the room reserved for the IMG header. Otherwise stale memory could reach an image file unnoticed.

The opening comment says that every sample of a converted frame must be written and lie within the frame's depth. The loop tries to get both from one trick: it fills `file_bytes` with 0xFF, calls `unpack_frame`, and then looks for samples above a mask taken from `his.data_type`. That works only where the fill itself is an illegal sample. At 16 bits the mask is 0xFFFF, every bit pattern is legal, and the loop condition `mask != 0xFFFF` skips the scan altogether.

A 16-bit example shows the hole. Suppose the pixels are 0x1234 and 0x5678 and a faulty conversion stores just the first. The second sample keeps the fill and reads 0xFFFF. With the present lines the depth loop does not run a single iteration, so the target goes on as though the frame were complete. In the converter itself that place would hold whatever its buffer held before, perhaps a sample of the previous frame.

The narrower depths are covered better, but not completely. Take an 8-bit pixel 0x12 whose high byte is written as zero while its low byte is forgotten. The sample then reads 0x00FF, which is exactly the 8-bit mask and therefore within depth. The same applies at 12 bits, where a forgotten low byte 0xFF under a valid high nibble still gives a value no greater than 0xFFF. A fill of 0xFF thus reveals a missing high byte, but not a missing low one.

The remedy I prefer is to convert the same frame twice, once over bytes of 0xFF and once over bytes of 0x00, and to require the two sample areas to be equal. A byte that `unpack_frame` writes depends on the pixel data and is the same in both buffers; a byte that it skips differs. In the 16-bit example the second sample is 0xFFFF in one buffer and 0x0000 in the other, so the target aborts. In the 8-bit example the values are 0x00FF and 0x0000, and it aborts as well.

I considered computing the expected samples from the frame bytes instead. For 8 and 16 bits that looks easy, but for packed 12-bit data it would mean repeating the packing order in the fuzz target, and a second copy of the decoder is something to maintain and to get wrong. It would also need a separate answer for a skipped sample whose expected value happens to equal the fill. Comparing two fills needs no knowledge of the packing and treats the three depths alike.

Filling the whole buffer also allows a check on the bytes in front of the samples. `unpack_frame` receives a pointer `kHeaderBytes` into `file_bytes`, so a store just before that pointer stays inside the same allocation, and an address sanitizer has no reason to object. After each conversion I therefore require the header room to hold the fill still. Doing this for both fills matters, because a stray 0xFF would be invisible over the first fill and a stray zero over the second. This room has to be left out of the comparison between the buffers, since there the fills are meant to differ.

The depth scan stays as it is, because two equal buffers can still both hold a sample that is too large. It keeps reading `file_bytes`, which is still the buffer converted over 0xFF, and the second buffer serves the comparison alone. The cost is one more buffer of the same size and one more fill and conversion per frame. Since `seq.sample_count` is limited by `kPixelLimit` before either buffer is allocated, that remains modest.

What should be pinned down is that a well-formed sequence of each data type runs through without an abort, including a packed 12-bit frame with an odd number of pixels, where the last sample is the likeliest to be missed. Temporarily dropping the last store of a 16-bit conversion, or the low byte of an 8-bit one, should make the target abort. The opening comment also needs to describe the two fills and the header room, so that it states what is really checked.

@@ -2,8 +2,10 @@
 // first header, then every frame from the same input, as the converter reads
 // a file or a pipe, widened and written as an IMG file to /dev/null. Every
 // fault must be one of its operation's documented results with a text of the
-// message catalogue that ends its line, and every sample of a converted frame must be written and
-// within the frame's depth.
+// message catalogue that ends its line. Each frame is converted over two
+// different fills: every byte of every sample must be written, whatever the
+// depth, and the room for the IMG header left alone. Every sample must also
+// be within the frame's depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,24 @@
   return false;
 }
 
+// Converts one frame into the samples of `file_bytes`, after setting all its
+// bytes to `fill`: a sample byte the conversion leaves out still holds it.
+// Aborts if the conversion wrote into the header room before the samples.
+void convert_over(std::uint8_t fill, std::uint16_t data_type, const std::vector<std::uint8_t>& frame,
+                  const cs::SequenceLayout& seq, std::vector<std::uint8_t>& file_bytes) {
+  std::fill(file_bytes.begin(), file_bytes.end(), fill);
+  cs::unpack_frame(data_type, frame.data(), seq.element_count, file_bytes.data() + cs::kHeaderBytes);
+  const bool room_kept = std::all_of(file_bytes.begin(), file_bytes.begin() + cs::kHeaderBytes,
+                                     [fill](std::uint8_t b) { return b == fill; });
+  if (!room_kept) std::abort();
+}
+
+// Whether two converted frames agree in every sample byte; the header room,
+// which holds a different fill in each, does not count.
+bool same_samples(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::equal(a.begin() + cs::kHeaderBytes, a.end(), b.begin() + cs::kHeaderBytes, b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +70,8 @@
 
   std::vector<std::uint8_t> frame(seq.frame_bytes);
   std::vector<std::uint8_t> file_bytes(cs::kHeaderBytes + 2 * seq.sample_count);
+  // The same frame converted over the other fill, only to compare with.
+  std::vector<std::uint8_t> over_zeros(file_bytes.size());
   cs::HisHeader img;
   const std::uint64_t frames = std::min<std::uint64_t>(seq.image_count, kFrameLimit);
   for (std::uint64_t k = 1; k <= frames; ++k) {
@@ -59,8 +81,11 @@
       break;
     }
     if (img.width != seq.width || img.height != seq.height || img.data_type != cs::kType16) std::abort();
-    std::fill(file_bytes.begin(), file_bytes.end(), 0xFF);
-    cs::unpack_frame(his.data_type, frame.data(), seq.element_count, file_bytes.data() + cs::kHeaderBytes);
+    // A byte left unwritten differs between the two, even where 0xFF and 0x00
+    // are both valid sample bytes.
+    convert_over(0xFF, his.data_type, frame, seq, file_bytes);
+    convert_over(0x00, his.data_type, frame, seq, over_zeros);
+    if (!same_samples(file_bytes, over_zeros)) std::abort();
     const unsigned mask = his.data_type == cs::kType8 ? 0xFF : his.data_type == cs::kType12Packed ? 0xFFF : 0xFFFF;
     for (std::size_t i = 0; i < seq.sample_count && mask != 0xFFFF; ++i) {
       const std::uint8_t* s = file_bytes.data() + cs::kHeaderBytes + 2 * i;
